Converting setup header and font lines between text and values does more work than it needs to. Writing a General or Font line interprets a format string at run time and fills a whole buffer with zeros first. Reading a number of the General line goes over its digits twice. A header is copied in full just to be thrown away on a bad line, and a face name passes through a temporary string that may allocate. Loading, saving and fuzzing all pay for this. Make these conversions cheaper, with the written text and the values read staying exactly as they are.

These functions turn a setup block's header and font into text and back. The document code writes the General line and reads the header lines, each of the two meter views writes and reads a Font line, and a fuzz driver runs the reading side. A single call is cheap, so the cost only matters through repetition: a workspace file probably holds one block per window, and a fuzz driver lives on calls per second. I have no measurements, so I rely on work that is plainly redundant in the code and do not promise a particular gain.

On the writing side, `FormatGeneralLine` zero-fills a 160-byte array, hands a twelve-field format string to `std::snprintf`, and returns `line.data()`. The formatter has to interpret the flags and widths of every field at run time, although they never change. The returned pointer then becomes a `std::string`, which means searching for the terminator of a line whose length `std::snprintf` has just computed and returned. `FormatFontLine` has the same shape with a 128-byte array.

A typical General line shows the proportions. With card 2, bus 1, channel 5 and the default rectangles and flags, the result is "General=00581,00,00200,00800,00300,00600,00200,00400,00300,00400,1,1" plus a newline. That is 69 characters, so more than half of the 160 zeroed bytes are never used. The new code writes those same 69 characters straight into the array and builds the string from the start and end pointers, so neither the zero fill nor the terminator search remains.

The replacement needs two small helpers, `PutText` and `PutInt`. Each writes at a pointer and returns the new end, so the calls chain naturally. `PutInt` uses `std::to_chars` for the digits, which has no format string and ignores the locale, and the file already depends on `<charconv>`. I considered `std::format_to_n`, but it would bring in a new header and still involve a format string. Appending to a `std::string` is also possible, but a line of this length would then need a reservation or several growth steps, while the fixed array already has enough room.

The padding has to match `%05i` exactly, because these lines are stored in files. In printf's rules the zeros go between the sign and the digits, and the sign counts toward the width. A rectangle edge of -1 is therefore written as "-0001" today. `PutInt` writes the minus sign, reduces the width from 5 to 4, and puts three zeros before the digit 1, which gives "-0001" again. An edge of -12345 is longer than its field and comes out as all six characters under both versions, because the width is a minimum and not a limit.

The most negative 32-bit value needs care, because negating it as a signed number overflows. I take the magnitude in unsigned arithmetic, where zero minus the converted value is well defined and gives 2147483648. That is ten digits, so a ten-character digit array is sufficient. A width of 1 serves both the two flags, which use `%01i` today, and the font numbers, which use plain `%i`: a number always has at least one digit, so neither format ever pads.

Writing through a bare pointer gives up the bound that `std::snprintf` enforces, so the array sizes have to be justified. The longest General line has 8 characters of key, 10 for a non-negative word, 2 for the group, 88 for eight edges of 11 characters, 22 for the two flags, 11 commas and a newline. That is 142 characters, which fits in 160. The longest Font line has 5 for the key, 22 for height and weight, 9 for the three byte fields, 5 commas, a 31-character face name and a newline, or 73 in total against 128.

That count also affects a comment. `FormatFontLine` says that it truncates to 127 characters when the face name makes the line longer, but a name of at most 31 characters can never bring the line that far. The cut does not happen with any such font today, so dropping the mechanism changes no output. The comment should state the real maximum instead, since the array size now depends on it. The face name itself is copied up to its terminator, as `%s` does.

On the reading side, `ScanInt` walks the digits to find where the number ends and then gives the same characters to `std::from_chars` for conversion. It also converts into a 64-bit value and narrows it, and it has to step over a plus sign that `std::from_chars` would reject. The first walk already looks at every digit, so it can accumulate the number as it goes. The existing comment notes that at most five digits are read, so a 32-bit accumulator is enough.

Take the text "-1234" read with width 5. At present the loop moves `end` past the four digits, and `std::from_chars` then reads all five characters again to produce -1234. In the new version the accumulator goes through 1, 12, 123 and 1234 during that first walk, and the minus sign found at `pos` makes the result -1234. For "+0300" the result is 300 either way, and no pointer adjustment for the plus sign is needed. A bare "-" still fails before `value` or `pos` is assigned, because the check that `end` equals `digits` stays where it is.

`ReadSetupHeaderLines` copies the whole `SetupHeader`, parses into the copy, and copies it back on success. The purpose is to leave `header` alone when the second line is rejected. `ParseGeneralLine` already promises this itself: it returns false only for a line that does not begin with "General=", and `header` is then untouched. Parsing directly into `header` therefore gives the same guarantee without two structure copies. The comment has to name that promise, because the function now relies on it.

In `ReadFontLine` the face name goes through a temporary `std::string` just to obtain a terminated pointer for `SetFaceName`. A name of up to 31 characters is longer than the inline storage of common string implementations, so this probably allocates for long names. A zeroed array of `kFaceNameMax + 1` characters gives the same terminated text on the stack. For a face of 40 'X' characters, both versions pass 31 of them on.

I could also copy straight into `lfFaceName` and skip the intermediate array. That would repeat rules that belong to `SetFaceName`, which clears the field and stops at the first zero byte. A line containing a zero byte inside the name would then leave stray characters behind that terminator, and they would show up in the font's 60-byte form. Copying a few dozen bytes twice on the stack is a small price for keeping one owner of that behaviour.

Since the results must not move, the tests should compare exact text. Useful General cases are an edge of -1, an edge of -12345, the smallest and largest 32-bit values in the rectangles, and a negative flag. For fonts I would check a full 31-character name with extreme height and weight, and an empty name. On the reading side, a signed five-character field, a bare sign, and a rejected second line with a non-default header cover the places where the new code takes a different route to the same answer.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,18 +32,15 @@
     if (end < limit && (text[end] == '-' || text[end] == '+'))
         ++end;
     const size_t digits = end;
-    while (end < limit && text[end] >= '0' && text[end] <= '9')
-        ++end;
+    // At most five digits are read, so the magnitude always fits in 32 bits.
+    int32_t magnitude = 0;
+    for (; end < limit && text[end] >= '0' && text[end] <= '9'; ++end)
+        magnitude = magnitude * 10 + (text[end] - '0');
     // A bare sign or no digits at all is a failure; `pos` then stays on the first character after
     // the blanks.
     if (end == digits)
         return false;
-    int64_t wide = 0;
-    // `from_chars` rejects a leading '+', so it is skipped; a '-' is passed through.
-    const char* first = text.data() + pos + (text[pos] == '+' ? 1 : 0);
-    std::from_chars(first, text.data() + end, wide);
-    // At most five digits are read, so the value always fits in 32 bits.
-    value = static_cast<int32_t>(wide);
+    value = text[pos] == '-' ? -magnitude : magnitude;
     pos = end;
     return true;
 }
@@ -62,6 +58,31 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Writes `text` at `out` and returns the end of what was written. The caller provides the room.
+char* PutText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// printf's "%0Ni" written at `out`, returning its end: zeros go between the sign and the digits,
+// the sign counts toward the width, and a number longer than `width` is written in full. Takes at
+// most 11 characters for the widths used here; `width` is at least 1, which pads nothing.
+char* PutInt(char* out, int32_t value, size_t width) {
+    // Negated as unsigned, so that INT32_MIN has a magnitude too.
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0) {
+        magnitude = 0u - magnitude;
+        *out++ = '-';
+        --width;
+    }
+    std::array<char, 10> digits;
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
+    const size_t count = static_cast<size_t>(end - digits.data());
+    for (size_t i = count; i < width; ++i)
+        *out++ = '0';
+    return PutText(out, std::string_view(digits.data(), count));
+}
+
 } // namespace
 
 int32_t MatchFunctionTitle(std::string_view line) {
@@ -77,13 +98,24 @@
     // gives 2*256 + 64 + 5 = 581, written as "00581".
     const int32_t word = std::max(h.CardNumber * 256 + h.BusType * 64 + h.ChanNumber, 0);
     const int32_t group = std::clamp(h.GroupNumber, 0, 99);
-    std::array<char, 160> line{};
-    std::snprintf(line.data(), line.size(),
-                  "General=%05i,%02i,%05i,%05i,%05i,%05i,%05i,%05i,%05i,%05i,%01i,%01i\n", word,
-                  group, h.WinPos.left, h.WinPos.right, h.WinPos.top, h.WinPos.bottom,
-                  h.SetWinPos.left, h.SetWinPos.right, h.SetWinPos.top, h.SetWinPos.bottom,
-                  h.ToolBar, h.StatusBar);
-    return line.data();
+    // With every number at its longest the line has 142 characters, so `line` always holds it.
+    std::array<char, 160> line;
+    char* out = PutText(line.data(), kGeneralKey);
+    out = PutInt(out, word, 5);
+    *out++ = ',';
+    out = PutInt(out, group, 2);
+    for (const int32_t edge : {h.WinPos.left, h.WinPos.right, h.WinPos.top, h.WinPos.bottom,
+                               h.SetWinPos.left, h.SetWinPos.right, h.SetWinPos.top,
+                               h.SetWinPos.bottom}) {
+        *out++ = ',';
+        out = PutInt(out, edge, 5);
+    }
+    for (const int32_t flag : {h.ToolBar, h.StatusBar}) {
+        *out++ = ',';
+        out = PutInt(out, flag, 1);
+    }
+    *out++ = '\n';
+    return std::string(line.data(), out);
 }
 
 // Reading the General line back unpacks the word in this way: 581 & 63 = 5 is the channel, (581 >>
@@ -139,22 +171,27 @@
     if (function < 0)
         return -1;
     archive.ReadLine(line);
-    // The parse runs on a copy, so `header` changes only when both lines are accepted.
-    SetupHeader read = header;
-    if (!ParseGeneralLine(line, read))
-        return -1;
-    header = read;
-    return function;
-}
-
-// Truncated to 127 characters if the face name makes the line longer.
+    // `ParseGeneralLine` leaves `header` untouched when it refuses the line, so `header` changes
+    // only when both lines are accepted.
+    return ParseGeneralLine(line, header) ? function : -1;
+}
+
+// With a face name of 31 characters and every number at its longest the line has 73 characters,
+// so `line` always holds it.
 std::string FormatFontLine(const LOGFONT& font) {
-    std::array<char, 128> line{};
-    std::snprintf(line.data(), line.size(), "Font=%i,%i,%i,%i,%i,%s\n", font.lfHeight,
-                  font.lfWeight, static_cast<unsigned>(font.lfItalic),
-                  static_cast<unsigned>(font.lfCharSet),
-                  static_cast<unsigned>(font.lfPitchAndFamily), font.lfFaceName);
-    return line.data();
+    std::array<char, 128> line;
+    char* out = PutText(line.data(), kFontKey);
+    for (const int32_t number : {font.lfHeight, font.lfWeight, int32_t{font.lfItalic},
+                                 int32_t{font.lfCharSet}, int32_t{font.lfPitchAndFamily}}) {
+        out = PutInt(out, number, 1);
+        *out++ = ',';
+    }
+    // The face name is written up to its terminator.
+    const char* const faceEnd =
+        std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), '\0');
+    out = std::copy(std::begin(font.lfFaceName), faceEnd, out);
+    *out++ = '\n';
+    return std::string(line.data(), out);
 }
 
 void ReadFontLine(std::string_view line, LOGFONT& font) {
@@ -178,5 +215,8 @@
     font.lfItalic = static_cast<uint8_t>(numbers[2]);
     font.lfCharSet = static_cast<uint8_t>(numbers[3]);
     font.lfPitchAndFamily = static_cast<uint8_t>(numbers[4]);
-    font.SetFaceName(std::string(rest.substr(0, LOGFONT::kFaceNameMax)).c_str());
-}
+    // `SetFaceName` needs a terminated name; the zeros of `face` behind the copy provide that.
+    std::array<char, LOGFONT::kFaceNameMax + 1> face{};
+    rest.copy(face.data(), LOGFONT::kFaceNameMax);
+    font.SetFaceName(face.data());
+}
